On the high-score screen, a name with accented or other non-ASCII letters is padded too little, so its score starts left of the scores around it. Names should be right-aligned by the characters a player sees, so that the score column stays straight. Lines with plain ASCII names must not change.

HighScoreScreen::DrawScreen formats each of its ten lines with %15.30s for the name. For a char string, both the field width and the precision of that conversion count bytes. The comment above the call promises alignment to 15 characters, which holds only while every character is one byte. The text that the window system returns from a dialog's edit control is UTF-8, so a player can probably enter a name for which this is not true.

Take the name Zoë, which is three characters in four bytes. The present call pads it with 11 spaces, so it fills only 14 columns and its score sits one column to the left of a neighbour such as Bob, which gets 12 spaces. The cause is the one continuation byte in ë, which uses up a unit of field width without taking a column. If I count the continuation bytes in the name and add them to 15, Zoë gets a field width of 16 and therefore 12 spaces. Bob has no such bytes, keeps the width 15 and gives the same line as before.

I prefer adjusting the width to converting the name to wide characters, because a wide conversion in printf depends on the locale, while this count needs only the bytes. The count has to stop at the terminating zero or after kHiNameMaxLength bytes, which is 30, so that it covers the same part of the name that the format prints. The 96-byte buffer still suffices: even if all 30 bytes were malformed continuation bytes, the width would be 45 and the line at most 67 characters. Cutting the name stays a matter of bytes, since the table's limit is one too.

This treats each code point as one column, so combining marks and double-width characters can still shift a line. Correcting those would need a width table, which is too much for this screen. A test should put Zoë and Bob in the table, draw the screen and check through Lines() that both names have 12 spaces of padding. It should also check a 30-byte ASCII name, which is longer than the field and must still appear whole with no padding.

@@ -27,6 +27,18 @@
 constexpr ClickArea kHelpArea = {-128.0f, -6.0f, -220.0f, -27.0f};
 // Reaches beyond the right edge of the screen; the hand's centre goes up to 395.
 constexpr ClickArea kQuitArea = {309.0f, 392.0f, -111.0f, 73.0f};
+
+// Counts the bytes in the shown part of a UTF-8 name that continue a character and so take no
+// column of their own; they have the form 10xxxxxx.
+int ContinuationBytes(const char* name) {
+    int count = 0;
+    for (int i = 0; i < kHiNameMaxLength && name[i] != '\0'; ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Takes no arguments because ShowHelp hands it to RunModalWindow as the function to run.
 void ShowHelpBox() {
@@ -128,10 +140,14 @@
     lines_.clear();
     for (int place = 1; place <= 10; ++place) {
         char line[96];
-        // Names are right-aligned to 15 characters and cut at 30. The longest line is 5 + 30 + 7 +
-        // 10 = 52 characters for a 32-bit score, well within the 96 bytes. Places count from 1,
-        // the arrays from 0.
-        std::snprintf(line, sizeof line, "%2d.  %15.30s ..... %6u", place, g_hiNames[place - 1],
+        // Names are right-aligned to 15 characters and cut at 30 bytes. printf counts the width in
+        // bytes, so it is widened by the continuation bytes, to 45 at most. The longest line is
+        // then 5 + 45 + 7 + 10 = 67 bytes for a 32-bit score, well within the 96. Places count
+        // from 1, the arrays from 0.
+        const char* const name = g_hiNames[place - 1];
+        const int nameWidth = 15 + ContinuationBytes(name);
+        std::snprintf(line, sizeof line, "%2d.  %*.*s ..... %6u", place, nameWidth,
+                      kHiNameMaxLength, name,
                       static_cast<unsigned>(g_hiScores[place - 1]));
         lines_.emplace_back(line);
     }
